When a golden comparison fails because the reference PNG cannot be read or has a different size, the run leaves no picture of what was drawn. Those failures should also keep the drawn image in the build tree and say where, so they can be inspected.

The comment at the top promises that a failing run writes what it drew, but `ExpectMatchesGolden` keeps that promise only for one kind of failure. The `golden-failures` directory is created, and the `.actual.png` written, after the `ReadPng` check and the two size checks. Those checks are `ASSERT_` macros, so a failure in any of them returns from the function before anything is saved. These are cases where the picture is especially useful: someone adding a scene wants to see it before accepting it as a reference, and a wrong size is hard to judge from two numbers.

Take a drawn image of 270x480 and a reference of 540x960. At present the width check reports 270 against 540 and returns, leaving no file and no hint of where to look. With the change, the same check still fails, but `render_demo_270x480.actual.png` is in `golden-failures` and the message ends with that directory. With a missing reference, the message today is the read error plus the `TW_UPDATE_GOLDEN=1` hint. It keeps both and gains the same pointer.

I put the saving into a local lambda, `saveActual`, and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison still touches no files. Saving the picture before the checks would be simpler, but it would write files on every passing run. Turning the size checks into non-fatal ones is not an option, because `Compare` indexes both images with the same offsets and needs equal dimensions.

A difference image makes no sense without a reference of the same size, so these failures write only the drawn picture. That leaves one trap: a `.diff.png` from an earlier run could sit beside the new picture and seem to belong to it. `saveActual` therefore removes it first, and the pixel comparison then writes a fresh one as before. The top comment has to state when a difference image exists. The tolerance, the checks and the pixel-difference message stay as they are. To confirm the behaviour by hand, it is enough to move the reference away, or replace it with one of another size, and look for the saved picture.

@@ -1,6 +1,7 @@
 // Golden images: scenes drawn offscreen with real GL and compared with committed reference PNGs,
 // channel by channel within a small tolerance (edges are anti-aliased, and rasterisers differ in
-// the last bit). A failing run writes what it drew and a difference image into the build tree.
+// the last bit). A failing run writes what it drew into the build tree, and a difference image
+// beside it when there is a reference of the same size.
 // After an intended change of the look, refresh the references with
 //   TW_UPDATE_GOLDEN=1 ctest -R Golden
 // and look at the new PNGs before committing them.
@@ -63,17 +64,25 @@
         ASSERT_TRUE(engine::WritePng(ref, actual, &error)) << error;
         GTEST_SKIP() << "rewrote " << ref;
     }
+    const std::filesystem::path out = std::filesystem::path(TW_BINARY_DIR) / "golden-failures";
+    // Called only when a check fails. A difference image left by an earlier run goes away, as it
+    // does not belong to this picture.
+    const auto saveActual = [&] {
+        std::filesystem::create_directories(out);
+        std::filesystem::remove(out / (name + ".diff.png"));
+        std::string writeError;
+        engine::WritePng((out / (name + ".actual.png")).string(), actual, &writeError);
+        return "; see " + out.string();
+    };
     PixelImage expected;
     ASSERT_TRUE(engine::ReadPng(ref, expected, &error))
-        << error << " (TW_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+        << error << " (TW_UPDATE_GOLDEN=1 writes it)" << saveActual();
+    ASSERT_EQ(actual.width, expected.width) << name << saveActual();
+    ASSERT_EQ(actual.height, expected.height) << name << saveActual();
     PixelImage diff;
     const Difference d = Compare(actual, expected, &diff);
     if (d.count == 0) return;
-    const std::filesystem::path out = std::filesystem::path(TW_BINARY_DIR) / "golden-failures";
-    std::filesystem::create_directories(out);
-    engine::WritePng((out / (name + ".actual.png")).string(), actual, &error);
+    saveActual();
     engine::WritePng((out / (name + ".diff.png")).string(), diff, &error);
     ADD_FAILURE() << name << ": " << d.count << " pixel(s) differ by more than " << Tolerance
                   << "/255; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY
